The settings dialogs place their items by hand. For the sliders, the info buttons, the account row, the reset, languages and timer buttons, the code repeats the same null test, anchor, position and add calls. Where an item changes sides for right-to-left text, its anchor and its x are also mirrored in two separate expressions, and forgetting one shifts the item by its own width. Let these items share one way of being placed, with anchor and x mirrored together where mirroring applies. The phone and tablet layouts must stay exactly as they are in both text directions, and an item that cannot be made must still be left out.

The layout code for the settings dialogs says the same thing many times. An item is created, tested for null, given an anchor, given a position and added to the body or to the button menu. The two sliders, the info button of each form, the user glyph, the e-mail label, the account button, the reset button, the languages button, the timer help button and the timer button all follow this pattern. Only the anchor, the position and the parent differ, and those are the parts a reader wants to see.

The repetition matters most where right-to-left text is involved. A mirrored item needs `mirrorAnchor` for its anchor and `mirrorX` for its x, and the present lines write these as two independent calls. Nothing ties them together. If someone adds a button and mirrors only the x, it compiles and looks right in English, but in Arabic it sits one button width away from its place.

The account row shows how this spreads. `generateLogInOut` prepares a mirrored `place` and a mirrored `anchor` at the top and uses both at the bottom for the button. In between, the glyph and the e-mail label take the shared `anchor` but mirror their own x again. A comment has to warn that the label offset must be added before mirroring. The code is correct, but a reader has to track which values are already mirrored and which are not.

I want two small helpers next to `mirrorAnchor`. `addAnchored` takes a parent, an item, an anchor and a position, skips a null item, and otherwise makes the three calls. `addMirrored` takes the same values as written for left-to-right text plus the width to mirror in, mirrors both anchor and x, and hands over to `addAnchored`. With the second one, a caller cannot mirror half of the pair.

I considered one function with a flag or an optional width, but a call would then not say plainly whether it mirrors. The sliders are a good reason to keep the two apart: their x arrives already chosen for the text direction, and their anchor is the top right corner in both directions. Mirroring them again would move them, so they go through `addAnchored`. The reset button is the same kind of case, because its present lines anchor it at (1, 0) from the right side of the body whatever the text direction.

Taking `engine::Node*` for both parent and item is enough. The items are already passed to `addChild`, which takes a node, and `setAnchorPoint`, `setPosition` with a vector and `addChild` are virtual in `Node`. A subclass that overrides one of them, as the button menu may do for `addChild`, still gets its own version called through the base pointer.

For the account row, take a phone dialog 1000 wide. The corner is (87, 25), so the glyph belongs at (87, 145) and the e-mail label at x 167. Today, right-to-left text gives the glyph x 913 and the label x 833, both with anchor (1, 0). With `addMirrored` I pass `glyphAt` and `glyphAt` plus an offset of 80, both unmirrored, and the helper computes 1000 - 87 = 913 and 1000 - 167 = 833 with the same anchor. With left-to-right text the values pass through untouched. The locals `place` and `anchor` are then no longer needed.

Some items need more than placing. The glyph and the e-mail label get a colour, so they keep a short null test for `setColor`. The account button keeps its early return, because `setVisible` and `setEnabled` must not run on a null pointer. I place that button after those two calls, so it is still hidden or shown before it enters the menu, just as today.

The timer help button is the one place where anchor and x do not simply mirror together. Today it has three branches: left-to-right text, right-to-left languages other than Hebrew, and Hebrew. The x is 87 in both right-to-left branches and `body.width - 87` otherwise. The anchor is the right edge except for Hebrew, which uses the left edge. The only real exception is the flipped question mark, which keeps the right anchor because the flip turns about it.

That reduces to one boolean, `flipped`, which is true for right-to-left text when the language is not "he". If it is set, the scale becomes -1 and the anchor stays (1, 0.5). Otherwise the anchor is the mirrored (1, 0.5), which is (0, 0.5) for Hebrew and unchanged for left-to-right text. In a body 1400 wide this gives x 1313 with anchor x 1 for English, 87 with anchor x 1 and the flip for Arabic, and 87 with anchor x 0 and no flip for Hebrew. These are the same three results as under the present branches. The explanation of the flip stays as a comment beside the boolean.

For the timer button I could pass the left-to-right x to `addMirrored`, but I prefer not to. The help button's width can be fractional, and computing `body.width - (body.width - 87 - helpWidth - 100)` may round differently from `87 + helpWidth + 100`. I keep both sums as they stand in one conditional and mirror only the anchor. With a body of 1400 and a help button of 60, the x stays 1153 for left-to-right text and 247 for right-to-left text, with no change in the last digits.

The remaining items are plain cases. The clock glyph mirrors within the button's own width, so in a button 300 wide it still moves from 20 to 280. The tablet's info button goes from 15 to 985 in a dialog 1000 wide, and the phone's mirrors from 40 within the dialog width, while the languages button mirrors from 87 within the body width. I keep each of those widths as it is, since the dialog and its body need not be equally wide. The tablet's language picker only gets a position and no anchor, so I leave it alone; giving it an anchor would add a decision that the present code does not make.

A missing item behaves as before. If the effects slider cannot be made, `addAnchored` skips it. If the music slider is missing, its height still counts as 0, so the effects slider starts one `gap` below `musicAt`. `musicHeight` is now computed even when there is no effects slider, which is harmless because it only reads a size. The reset button no longer needs its own early return, since nothing else in that function touches it after placing.

No caller should notice anything: the member pointers are set as before, and the items have the same parents and the same order of adding. A test worth having would build each form with `Shared::rtlActive` off and on and compare anchor and position of the info, account, languages and timer buttons with the numbers above. It should also cover the help button for "he" and for one other right-to-left language, because that is where three branches become one expression.

@@ -58,6 +58,22 @@
 // shift the item by its own width.
 engine::Vec2 mirrorAnchor(const engine::Vec2& anchor) {
     return Shared::rtlActive ? engine::Vec2(1 - anchor.x, anchor.y) : anchor;
+}
+
+// Anchors and positions an item, then adds it to the parent. An item that could not be made is
+// null and is left out, so callers need no test for that.
+void addAnchored(engine::Node* parent, engine::Node* item, const engine::Vec2& anchor, const engine::Vec2& at) {
+    if (!item) return;
+    item->setAnchorPoint(anchor);
+    item->setPosition(at);
+    parent->addChild(item);
+}
+
+// The same for an anchor and a position written for left-to-right text: with right-to-left text
+// both are mirrored within the width, so neither can be mirrored without the other.
+void addMirrored(engine::Node* parent, engine::Node* item, const engine::Vec2& anchor, const engine::Vec2& at,
+                 float width) {
+    addAnchored(parent, item, mirrorAnchor(anchor), engine::Vec2(mirrorX(at.x, width), at.y));
 }
 
 struct ButtonLook {
@@ -257,18 +273,11 @@
 // already chosen for the text direction.
 void Settings::addSliders(StandardDialog* dialog, const engine::Vec2& musicAt, float gap) {
     _musicSlider = MuteSlider::create();
-    if (_musicSlider) {
-        _musicSlider->setAnchorPoint(engine::Vec2(1, 1));
-        _musicSlider->setPosition(musicAt);
-        dialog->getBody()->addChild(_musicSlider);
-    }
+    addAnchored(dialog->getBody(), _musicSlider, engine::Vec2(1, 1), musicAt);
     _effectsSlider = VolumeSlider::create();
-    if (_effectsSlider) {
-        const float musicHeight = _musicSlider ? _musicSlider->getContentSize().height : 0;
-        _effectsSlider->setAnchorPoint(engine::Vec2(1, 1));
-        _effectsSlider->setPosition(engine::Vec2(musicAt.x, musicAt.y - (musicHeight + gap)));
-        dialog->getBody()->addChild(_effectsSlider);
-    }
+    const float musicHeight = _musicSlider ? _musicSlider->getContentSize().height : 0;
+    addAnchored(dialog->getBody(), _effectsSlider, engine::Vec2(1, 1),
+                engine::Vec2(musicAt.x, musicAt.y - (musicHeight + gap)));
 }
 
 // Positions are written for left-to-right text and mirrored once, at the point of use. On a phone
@@ -278,29 +287,19 @@
 void Settings::generateLogInOut(StandardDialog* dialog, bool phone) {
     const float W = dialog->getContentSize().width;
     const engine::Vec2 at = phone ? engine::Vec2(87, 25) : engine::Vec2(47, 20);
-    const engine::Vec2 place(mirrorX(at.x, W), at.y);
-    const engine::Vec2 anchor = mirrorAnchor(engine::Vec2(0, 0));
     if (AccountRequest::isLoggedIn()) {
         _accountButton = makeButton(phone, kGrey, tr["FP2_LOGOUT"], phone ? 50 : 40, phone ? 15 : 16,
                                     [this](engine::Ref*) { logoutButtonCallback(); });
         _userGlyph = Label::create(std::string(kGlyphUser), kIconFont, phone ? 50.0f : 30.0f);
-        // Built from the unmirrored x, because the offset to the email label must be added before
-        // mirroring: 87 + 80 = 167 becomes 833 in a width of 1000. Starting from the mirrored x
-        // would send the label the wrong way.
+        // Left unmirrored, because the offset to the email label must be added before mirroring:
+        // 87 + 80 = 167 becomes 833 in a width of 1000.
         const engine::Vec2 glyphAt(at.x, at.y + (phone ? 120 : 80));
-        if (_userGlyph) {
-            _userGlyph->setColor(kTeal);
-            _userGlyph->setAnchorPoint(anchor);
-            _userGlyph->setPosition(engine::Vec2(mirrorX(glyphAt.x, W), glyphAt.y));
-            dialog->getBody()->addChild(_userGlyph);
-        }
+        if (_userGlyph) _userGlyph->setColor(kTeal);
+        addMirrored(dialog->getBody(), _userGlyph, engine::Vec2(0, 0), glyphAt, W);
         _emailLabel = Label::create(Shared::getLoginEmail(), getFont("vqfonts/NotoSans-Bold.ttf"), phone ? 30.0f : 20.0f);
-        if (_emailLabel) {
-            _emailLabel->setColor(kTeal);
-            _emailLabel->setAnchorPoint(anchor);
-            _emailLabel->setPosition(engine::Vec2(mirrorX(glyphAt.x + (phone ? 80 : 50), W), glyphAt.y));
-            dialog->getBody()->addChild(_emailLabel);
-        }
+        if (_emailLabel) _emailLabel->setColor(kTeal);
+        addMirrored(dialog->getBody(), _emailLabel, engine::Vec2(0, 0),
+                    glyphAt + engine::Vec2(phone ? 80.0f : 50.0f, 0), W);
     } else {
         // The label is shifted to the right to leave room for the picture added at the button's
         // left end below.
@@ -322,14 +321,12 @@
         }
     }
     if (!_accountButton) return;
-    _accountButton->setAnchorPoint(anchor);
-    _accountButton->setPosition(place);
     // Login and logout are offered only where the family account is (else the button stays
     // hidden and takes no touches).
     const bool offered = TovoAccountController::familyAccountShown();
     _accountButton->setVisible(offered);
     _accountButton->setEnabled(offered);
-    dialog->getButtonMenu()->addChild(_accountButton);
+    addMirrored(dialog->getButtonMenu(), _accountButton, engine::Vec2(0, 0), at, W);
 }
 
 void Settings::addResetButton(StandardDialog* dialog, bool phone) {
@@ -338,11 +335,9 @@
     if (Shared::getNumberOfFinishedLevel(false) <= 0) return;
     _resetButton = makeButton(phone, engine::Color3B(239, 66, 111), tr["LABEL_SETTINGS_CLEARALLLEVELS"],
                               phone ? 50 : 40, phone ? 15 : 16, [this](engine::Ref*) { resetButtonCallback(); });
-    if (!_resetButton) return;
     const float bw = dialog->getBody()->getContentSize().width;
-    _resetButton->setAnchorPoint(engine::Vec2(1, 0));
-    _resetButton->setPosition(phone ? engine::Vec2(bw - 87, 25) : engine::Vec2(bw - 47, 20));
-    dialog->getButtonMenu()->addChild(_resetButton);
+    addAnchored(dialog->getButtonMenu(), _resetButton, engine::Vec2(1, 0),
+                phone ? engine::Vec2(bw - 87, 25) : engine::Vec2(bw - 47, 20));
 }
 
 // ---- SettingsDialogMobile ----------------------------------------------------------------------
@@ -368,12 +363,9 @@
     addTitle(this, 50);
     _infoButton = MenuItemText::create(
         std::string(kGlyphInfo), [this](engine::Ref*) { onInfoClicked(); }, 60, kInfo, kIconFont);
-    if (_infoButton) {
-        _infoButton->setAnchorPoint(mirrorAnchor(engine::Vec2(0, 0.5f)));
-        // Centred in the header strip: with a dialog 1000 high and a header of 120, y is 940.
-        _infoButton->setPosition(engine::Vec2(mirrorX(40, size.width), size.height - headerHeight / 2));
-        getButtonMenu()->addChild(_infoButton);
-    }
+    // Centred in the header strip: with a dialog 1000 high and a header of 120, y is 940.
+    addMirrored(getButtonMenu(), _infoButton, engine::Vec2(0, 0.5f),
+                engine::Vec2(40, size.height - headerHeight / 2), size.width);
     // The x is the sliders' right edge, measured from the middle of the body: in a body 1400 wide
     // it is 1290, or 1060 with right-to-left text.
     addSliders(this, engine::Vec2(body.width / 2 + (Shared::rtlActive ? 360 : 590), body.height - 180), 80);
@@ -381,11 +373,8 @@
     addResetButton(this, true);
     _languagesButton = makeButton(true, kTeal, tr["LABEL_SETTINGS_LANGUAGES"], 50, 15,
                                   [this](engine::Ref*) { onLanguagesClick(); });
-    if (_languagesButton) {
-        _languagesButton->setAnchorPoint(mirrorAnchor(engine::Vec2(0, 0.5f)));
-        _languagesButton->setPosition(engine::Vec2(mirrorX(87, body.width), body.height - 100));
-        getButtonMenu()->addChild(_languagesButton);
-    }
+    addMirrored(getButtonMenu(), _languagesButton, engine::Vec2(0, 0.5f), engine::Vec2(87, body.height - 100),
+                body.width);
     generateGameplayTimer();
 }
 
@@ -401,21 +390,14 @@
     const float y = body.height - 100;
     if (_timerHelpButton) {
         helpWidth = _timerHelpButton->getContentSize().width;
-        if (!rtl) {
-            _timerHelpButton->setAnchorPoint(engine::Vec2(1, 0.5f));
-            _timerHelpButton->setPosition(engine::Vec2(body.width - 87, y));
-        } else if (Shared::langString != "he") {
-            // Right-to-left languages other than Hebrew get the question mark flipped. The flip
-            // turns about the anchor, so a glyph anchored at its right edge reaches to the right
-            // from 87, the same span that Hebrew gets below with a left anchor and no flip.
-            _timerHelpButton->setScaleX(-1);
-            _timerHelpButton->setAnchorPoint(engine::Vec2(1, 0.5f));
-            _timerHelpButton->setPosition(engine::Vec2(87, y));
-        } else {
-            _timerHelpButton->setAnchorPoint(engine::Vec2(0, 0.5f));
-            _timerHelpButton->setPosition(engine::Vec2(87, y));
-        }
-        getButtonMenu()->addChild(_timerHelpButton);
+        // Right-to-left languages other than Hebrew get the question mark flipped. The flip turns
+        // about the anchor, so a glyph anchored at its right edge reaches to the right from 87,
+        // the same span that Hebrew gets with a left anchor and no flip.
+        const bool flipped = rtl && Shared::langString != "he";
+        if (flipped) _timerHelpButton->setScaleX(-1);
+        addAnchored(getButtonMenu(), _timerHelpButton,
+                    flipped ? engine::Vec2(1, 0.5f) : mirrorAnchor(engine::Vec2(1, 0.5f)),
+                    engine::Vec2(rtl ? 87 : body.width - 87, y));
     }
 
     GameplayTimer* timer = GameplayTimer::getInstance();
@@ -427,30 +409,20 @@
         // inside the button 20 from its edge.
         _timerButton = makeButton(true, kOrange, text, 80, 15, open);
         if (_timerButton) {
-            if (Label* clock = Label::create(std::string(kGlyphClock), kIconFont, 50)) {
-                const engine::Size b = _timerButton->getContentSize();
-                clock->setAnchorPoint(mirrorAnchor(engine::Vec2(0, 0.5f)));
-                // Mirrored within the button's own width: in a button 300 wide the clock moves
-                // from 20 to 280.
-                clock->setPosition(engine::Vec2(mirrorX(20, b.width), b.height / 2));
-                _timerButton->addChild(clock);
-            }
+            // Mirrored within the button's own width: in a button 300 wide the clock moves from 20
+            // to 280.
+            const engine::Size b = _timerButton->getContentSize();
+            addMirrored(_timerButton, Label::create(std::string(kGlyphClock), kIconFont, 50),
+                        engine::Vec2(0, 0.5f), engine::Vec2(20, b.height / 2), b.width);
         }
     } else {
         _timerButton = makeButton(true, kGrey, tr["LABEL_TIMER"], 50, 15, open);
     }
-    if (!_timerButton) return;
-    if (!rtl) {
-        _timerButton->setAnchorPoint(engine::Vec2(1, 0.5f));
-        // Keeps 100 clear of the help button. In a body 1400 wide with a help button of 60, the
-        // right edge is at 1400 - 87 - 60 - 100 = 1153; without a help button its width counts as
-        // 0 and the edge is at 1213.
-        _timerButton->setPosition(engine::Vec2(body.width - 87 - helpWidth - 100, y));
-    } else {
-        _timerButton->setAnchorPoint(engine::Vec2(0, 0.5f));
-        _timerButton->setPosition(engine::Vec2(87 + helpWidth + 100, y));
-    }
-    getButtonMenu()->addChild(_timerButton);
+    // Keeps 100 clear of the help button. In a body 1400 wide with a help button of 60, the right
+    // edge is at 1400 - 87 - 60 - 100 = 1153; without a help button its width counts as 0 and the
+    // edge is at 1213. With right-to-left text the same distances give the left edge.
+    const float x = rtl ? 87 + helpWidth + 100 : body.width - 87 - helpWidth - 100;
+    addAnchored(getButtonMenu(), _timerButton, mirrorAnchor(engine::Vec2(1, 0.5f)), engine::Vec2(x, y));
 }
 
 void SettingsDialogMobile::refreshTimer() {
@@ -530,13 +502,8 @@
     addTitle(this, 43);
     _infoButton = MenuItemText::create(
         std::string(kGlyphInfo), [this](engine::Ref*) { onInfoClicked(); }, 45, kInfo, kIconFont);
-    if (_infoButton) {
-        _infoButton->setAnchorPoint(mirrorAnchor(engine::Vec2(0, 1)));
-        // Hangs from the top corner: in a dialog 1000 wide the x is 15, or 985 with right-to-left
-        // text.
-        _infoButton->setPosition(engine::Vec2(mirrorX(15, size.width), size.height - 17));
-        getButtonMenu()->addChild(_infoButton);
-    }
+    // Hangs from the top corner: in a dialog 1000 wide the x is 15, or 985 with right-to-left text.
+    addMirrored(getButtonMenu(), _infoButton, engine::Vec2(0, 1), engine::Vec2(15, size.height - 17), size.width);
     _picker = LanguagePicker::create();
     if (_picker) {
         _picker->setPosition(engine::Vec2(body.width / 2, body.height - 122));
